Simplify how the pushvalue parser tests feed JSON text to the object-taking parsers. Today the text is parsed into a static list that grows with each call and is never emptied, purely so that the references handed to the parsers stay valid. Almost every check also repeats the same two nested calls around its JSON text. The tests should state just the parser, the text and any option, and keep a parsed value no longer than the check needs it. Every existing expectation must stay as it is, including the one that reads the same object twice.

The helper `object()` exists for one reason: the parsers take a `const Object &`, and something has to own the parsed value behind that reference. It solves this by appending a `std::unique_ptr<AnyCodable>` to a function-local static vector and returning a reference into the stored value. Nothing is ever taken out of that vector, so whatever one test parses is still held while all later tests run.

That lifetime is much longer than anything here needs. The parsers declared for pushed values return their records by value, and the fields of those records are strings, numbers, flags, enums, and containers of the same. No record holds a pointer or a reference back into the `Object` it was read from. Once a parser has returned, the parsed JSON can go.

The file already relies on shorter lifetimes elsewhere. `textForm(value(c.in))` and `doubleArrayFromValue(value("5"))` work on temporaries that live until the end of the full expression. Only the object-taking parsers go through permanent storage, and the machinery needs several comment lines about static storage and stable addresses to justify itself.

The second awkwardness is repetition. A typical check reads `pipelineTaskFromDictionary(object(R"({"progress":1})")).progress`, and the next one has the same shape with a different number. The nested `object(` call says nothing about the case being tested, yet it appears in nearly every check that uses one of these parsers.

I replace `object()` with a function template, `parsed<Parser>(text, options...)`. It parses the text into a local `AnyCodable`, calls `Parser` on that value's object, passes on any further arguments, and returns the result. The local value outlives the parser call and is destroyed when `parsed()` returns. By then the returned record has its own copies of everything it needs.

Taking the parser as a template argument makes one helper enough for all of these parsers. The alternative is a small wrapper for each record type, which would mean about ten near-identical functions and would only move the duplication to the top of the file. The parameter pack covers the parsers with a second argument, `Aliases` or `AvatarForm`, without a separate overload. None of the `...FromDictionary` functions is overloaded, so each name works directly as a template argument.

I also consider writing `*value(text).object()` at each call. That would drop the static vector too, but it leaves the noise in place and adds a trap. Binding the result to a named `const Object &`, as the tests now do for `service`, `menu` and `badge`, would leave a dangling reference. With `parsed()` those three become plain `const char *` texts, so there is no reference to keep valid.

Take `{"progress":1}` as an example. Under the present code, `object()` stores one more entry in the static vector, `pipelineTaskFromDictionary` reads the integer 1, and the check sees a progress of 1.0. The entry then stays until the process ends. With `parsed<pipelineTaskFromDictionary>` the parser receives an equal object and the check sees the same 1.0, but the parsed value is gone by the time the comparison runs.

The menu text `{"label":"Open","action":"https://x"}` shows the case with an option. It is read once with `Aliases::accepted`, giving the title "Open" and the href "https://x", and once with `Aliases::plain`, giving an empty title and no href. Today both reads share one stored object. Afterwards each call parses the text for itself, which makes no difference, because the parsers take a const reference and these expectations depend only on the content.

One check does depend on sharing. The row id test parses the same object twice and expects two different ids, to show that the id is made per call. If both calls went through `parsed()`, each would get its own freshly built object, and an id that was somehow tied to the object's identity might slip past the comparison. I therefore keep a single local `AnyCodable` named `same` in that test and call `tableRowFromDictionary` directly on its object both times. A short comment there explains why this test does not use the helper.

The unchecked dereference of the object pointer stays, along with the comment about it. Text that is valid JSON but not an object would still be a mistake in the test itself, and `parsed()` must return whatever type the parser gives, so it has no neutral value to fall back on. Malformed text still throws from `json::parse`, because the new helper goes through the same `value()` function.

The types seen by the assertions do not change. The helper's `auto` return type is exactly what the parser returns, so `std::optional` results such as those of `stageItemFromDictionary` and `checklistItemFromDictionary` can still be passed to `EXPECT_FALSE` or dereferenced with `->`. The marker loop still calls `has_value()` on the result for each of its cases.

Two comments would become false and have to change with the code. The description at the top of the file says inputs come from `object()`, which keeps every value alive for the rest of the run. It should now describe `parsed()` and the shorter lifetime. The comments on the static vector and on stable addresses go away with the vector, and the new helper gets a comment that says why a local value is sufficient.

No new test is called for, since the behaviour of the parsers is not in question. What matters is that each JSON text and each expected value carries over character for character, so that the checks pin what they pin now. The multi-line texts for the log entry, the menu item and the table row need the most care, because their continuation lines shift by one column and lose a closing parenthesis. An address sanitizer run would be a sensible extra check on the lifetime argument.

@@ -3,8 +3,8 @@
  * numeric arrays, keyword vocabularies, alias lookups, required fields, and the rule that a member
  * of the wrong JSON kind reads as absent. Each test builds AnyCodable values from JSON text
  * through the local helpers, hands them to one parser, and checks either the resulting fields or
- * the record's toJson output. Object-taking parsers receive references, so their inputs come from
- * object(), which keeps every parsed value alive for the rest of the run.
+ * the record's toJson output. Object-taking parsers run through parsed(), which holds the parsed
+ * value just for the call: the records own their fields, so nothing has to outlive it.
  */
 #include "model/Json.h"
 #include "model/PushValueParsers.h"
@@ -23,16 +23,16 @@
     return AnyCodable::fromJson(json::parse(text));
 }
 
-// Parsed objects must outlive the references the parsers take, so keep each one.
-const Object &object(const char *text)
-{
-    // Static, so entries survive across calls and tests. Each call appends and nothing is ever
-    // removed, and unique_ptr keeps each value at a fixed address when the vector reallocates.
-    static std::vector<std::unique_ptr<AnyCodable>> keep;
-    keep.push_back(std::make_unique<AnyCodable>(value(text)));
+// Runs one object-taking parser on JSON text, as in parsed<stageItemFromDictionary>(text).
+// Anything after the text goes to the parser as its further arguments, such as Aliases::plain.
+template<auto Parser, typename... Options> auto parsed(const char *text, Options... options)
+{
+    // The parsers take references but return records that own their fields, so the parsed value
+    // only has to last until the parser returns.
+    const AnyCodable parsedValue = value(text);
     // Callers here only pass JSON object text, because the object pointer is dereferenced without
     // a check.
-    return *keep.back()->object();
+    return Parser(*parsedValue.object(), options...);
 }
 
 // Compares as unordered JSON, so expectations need not follow field order.
@@ -111,27 +111,27 @@
 
     // The avatar parser uses the same keyword table for status, so "DND" becomes busy and an
     // unknown word like "available" leaves status unset.
-    EXPECT_EQ(avatarUserFromDictionary(object(R"({"name":"A","status":"DND"})")).status, UserPresence::busy);
-    EXPECT_FALSE(avatarUserFromDictionary(object(R"({"name":"A","status":"available"})")).status);
+    EXPECT_EQ(parsed<avatarUserFromDictionary>(R"({"name":"A","status":"DND"})").status, UserPresence::busy);
+    EXPECT_FALSE(parsed<avatarUserFromDictionary>(R"({"name":"A","status":"available"})").status);
 }
 
 TEST(PushValueParsers, MembersOfAnotherKindCountAsAbsent)
 {
     // text 5 and the subtitle object are the wrong kinds and icon is null, so all three are
     // dropped. text falls back to an empty string and link fills url.
-    auto item = listItemFromDictionary(object(R"({"text":5,"subtitle":{"x":1},"icon":null,"link":"L"})"));
+    auto item = parsed<listItemFromDictionary>(R"({"text":5,"subtitle":{"x":1},"icon":null,"link":"L"})");
     EXPECT_TRUE(sameJson(item.toJson(), R"({"text":"","url":"L"})"));
     // When both url and link are present, url wins.
-    EXPECT_EQ(listItemFromDictionary(object(R"({"url":"U","link":"L"})")).url, "U");
+    EXPECT_EQ(parsed<listItemFromDictionary>(R"({"url":"U","link":"L"})").url, "U");
 
     // The integer timestamp and the string to are both missing from the output, while from keeps
     // its object and level keeps its original case.
-    auto log = logEntryFromDictionary(object(R"({"message":"m","timestamp":1700000000,"level":"WARN",)"
-                                             R"("from":{"id":"a"},"to":"b"})"));
+    auto log = parsed<logEntryFromDictionary>(R"({"message":"m","timestamp":1700000000,"level":"WARN",)"
+                                              R"("from":{"id":"a"},"to":"b"})");
     EXPECT_TRUE(sameJson(log.toJson(), R"({"message":"m","level":"WARN","from":{"id":"a"}})"));
 
     // The numeric width 40 does not appear in the output; key and align keep their text.
-    auto column = tableColumnFromDictionary(object(R"({"key":"k","width":40,"align":"right"})"));
+    auto column = parsed<tableColumnFromDictionary>(R"({"key":"k","width":40,"align":"right"})");
     EXPECT_TRUE(sameJson(column.toJson(), R"({"key":"k","align":"right"})"));
 }
 
@@ -139,22 +139,22 @@
 // and for menu items label stands in for title and action for href.
 TEST(PushValueParsers, AliasesOnlyWhereAsked)
 {
-    const Object &service = object(R"({"name":"api","status":"OK"})");
-    EXPECT_EQ(statusGroupItemFromDictionary(service, Aliases::accepted).label, "api");
+    const char *service = R"({"name":"api","status":"OK"})";
+    EXPECT_EQ(parsed<statusGroupItemFromDictionary>(service, Aliases::accepted).label, "api");
     // With Aliases::plain the name member is ignored and label stays empty, but the status keyword
     // "OK" still maps to up.
-    EXPECT_EQ(statusGroupItemFromDictionary(service, Aliases::plain).label, "");
-    EXPECT_EQ(statusGroupItemFromDictionary(service, Aliases::plain).status, ServiceStatus::up);
+    EXPECT_EQ(parsed<statusGroupItemFromDictionary>(service, Aliases::plain).label, "");
+    EXPECT_EQ(parsed<statusGroupItemFromDictionary>(service, Aliases::plain).status, ServiceStatus::up);
     // With no status member at all the result is unknown.
-    EXPECT_EQ(statusGroupItemFromDictionary(object(R"({"label":"x"})"), Aliases::plain).status,
+    EXPECT_EQ(parsed<statusGroupItemFromDictionary>(R"({"label":"x"})", Aliases::plain).status,
               ServiceStatus::unknown);
     // When label and name are both present, label wins even with aliases on.
-    EXPECT_EQ(statusGroupItemFromDictionary(object(R"({"label":"x","name":"y"})"), Aliases::accepted).label,
+    EXPECT_EQ(parsed<statusGroupItemFromDictionary>(R"({"label":"x","name":"y"})", Aliases::accepted).label,
               "x");
 
-    const Object &menu = object(R"({"label":"Open","action":"https://x"})");
-    auto aliased = menuItemFromDictionary(menu, Aliases::accepted);
-    auto plain = menuItemFromDictionary(menu, Aliases::plain);
+    const char *menu = R"({"label":"Open","action":"https://x"})";
+    auto aliased = parsed<menuItemFromDictionary>(menu, Aliases::accepted);
+    auto plain = parsed<menuItemFromDictionary>(menu, Aliases::plain);
     EXPECT_EQ(aliased.title, "Open");
     EXPECT_EQ(aliased.href, "https://x");
     EXPECT_EQ(plain.title, "");
@@ -162,9 +162,9 @@
 
     // Only the expected kinds count here: size 12 and submenuLevel 2 are read, length 2.5 gives
     // nothing, and isDisabled 1 is not a boolean, so it stays unset.
-    auto full = menuItemFromDictionary(object(R"({"title":"T","size":12,"length":2.5,"submenuLevel":2,)"
-                                              R"("isSeparator":true,"isDisabled":1})"),
-                                       Aliases::plain);
+    auto full = parsed<menuItemFromDictionary>(R"({"title":"T","size":12,"length":2.5,"submenuLevel":2,)"
+                                               R"("isSeparator":true,"isDisabled":1})",
+                                               Aliases::plain);
     EXPECT_EQ(full.size, 12);
     EXPECT_FALSE(full.length);
     EXPECT_EQ(full.submenuLevel, 2);
@@ -174,11 +174,11 @@
     // Which of id and identifier is used depends on the form. The log form prefers identifier and
     // falls back to id, so it gives "b", or "a" when only id exists. The assignee form reads only
     // id, so it gives "a", or "" when only identifier exists.
-    const Object &badge = object(R"({"id":"a","identifier":"b"})");
-    EXPECT_EQ(logAvatarFromDictionary(badge, AvatarForm::log).identifier, "b");
-    EXPECT_EQ(logAvatarFromDictionary(badge, AvatarForm::assignee).identifier, "a");
-    EXPECT_EQ(logAvatarFromDictionary(object(R"({"identifier":"b"})"), AvatarForm::assignee).identifier, "");
-    EXPECT_EQ(logAvatarFromDictionary(object(R"({"id":"a"})"), AvatarForm::log).identifier, "a");
+    const char *badge = R"({"id":"a","identifier":"b"})";
+    EXPECT_EQ(parsed<logAvatarFromDictionary>(badge, AvatarForm::log).identifier, "b");
+    EXPECT_EQ(parsed<logAvatarFromDictionary>(badge, AvatarForm::assignee).identifier, "a");
+    EXPECT_EQ(parsed<logAvatarFromDictionary>(R"({"identifier":"b"})", AvatarForm::assignee).identifier, "");
+    EXPECT_EQ(parsed<logAvatarFromDictionary>(R"({"id":"a"})", AvatarForm::log).identifier, "a");
 }
 
 // A marker is kept only when lat and lng are both numbers. A string, a missing or a null
@@ -199,55 +199,55 @@
         { R"({"lng":13.25,"lat":null})", false },
     };
     for (const auto &c : markers)
-        EXPECT_EQ(mapMarkerFromDictionary(object(c.in)).has_value(), c.kept) << c.in;
+        EXPECT_EQ(parsed<mapMarkerFromDictionary>(c.in).has_value(), c.kept) << c.in;
     // The integer lat 52 reads back as the double 52.0.
-    auto marker = mapMarkerFromDictionary(object(R"({"lat":52,"lng":13.5,"label":"B"})"));
+    auto marker = parsed<mapMarkerFromDictionary>(R"({"lat":52,"lng":13.5,"label":"B"})");
     EXPECT_DOUBLE_EQ(marker->lat, 52.0);
     EXPECT_EQ(marker->label, "B");
 
     // A stage needs a name. Its status text keeps its original case and defaults to "pending" when
     // absent.
-    EXPECT_FALSE(stageItemFromDictionary(object(R"({"status":"done"})")));
-    auto stage = stageItemFromDictionary(object(R"({"name":"build","status":"Running"})"));
+    EXPECT_FALSE(parsed<stageItemFromDictionary>(R"({"status":"done"})"));
+    auto stage = parsed<stageItemFromDictionary>(R"({"name":"build","status":"Running"})");
     EXPECT_EQ(stage->status, "Running");
-    EXPECT_EQ(stageItemFromDictionary(object(R"({"name":"n"})"))->status, "pending");
+    EXPECT_EQ(parsed<stageItemFromDictionary>(R"({"name":"n"})")->status, "pending");
 
     // A checklist item needs text, and completed must be a boolean, so the integer 1 reads as
     // false.
-    EXPECT_FALSE(checklistItemFromDictionary(object(R"({"completed":true})")));
-    EXPECT_FALSE(checklistItemFromDictionary(object(R"({"text":"a","completed":1})"))->completed);
-    EXPECT_TRUE(checklistItemFromDictionary(object(R"({"text":"a","completed":true})"))->completed);
+    EXPECT_FALSE(parsed<checklistItemFromDictionary>(R"({"completed":true})"));
+    EXPECT_FALSE(parsed<checklistItemFromDictionary>(R"({"text":"a","completed":1})")->completed);
+    EXPECT_TRUE(parsed<checklistItemFromDictionary>(R"({"text":"a","completed":true})")->completed);
 }
 
 // An empty object still yields a task: queued, with no progress and no assignee list.
 TEST(PushValueParsers, PipelineTaskDefaultsAndProgress)
 {
-    auto bare = pipelineTaskFromDictionary(object("{}"));
+    auto bare = parsed<pipelineTaskFromDictionary>("{}");
     EXPECT_EQ(bare.status, PipelineTaskStatus::queued);
     EXPECT_FALSE(bare.progress);
     EXPECT_FALSE(bare.assignees);
 
     // A finished task's progress of 1 arrives as an integer and is kept.
-    EXPECT_EQ(pipelineTaskFromDictionary(object(R"({"progress":1})")).progress, 1.0);
-    EXPECT_EQ(pipelineTaskFromDictionary(object(R"({"progress":0.5})")).progress, 0.5);
+    EXPECT_EQ(parsed<pipelineTaskFromDictionary>(R"({"progress":1})").progress, 1.0);
+    EXPECT_EQ(parsed<pipelineTaskFromDictionary>(R"({"progress":0.5})").progress, 0.5);
     // Progress given as a string is not parsed.
-    EXPECT_FALSE(pipelineTaskFromDictionary(object(R"({"progress":"50%"})")).progress);
+    EXPECT_FALSE(parsed<pipelineTaskFromDictionary>(R"({"progress":"50%"})").progress);
 
     // "In_Progress" maps to running. Assignees are read in the assignee avatar form, so the second
     // entry, which has only identifier, gets an empty identifier.
-    auto task = pipelineTaskFromDictionary(object(
-        R"({"id":"t1","title":"Build","status":"In_Progress","assignees":[{"id":"a"},{"identifier":"b"}]})"));
+    auto task = parsed<pipelineTaskFromDictionary>(
+        R"({"id":"t1","title":"Build","status":"In_Progress","assignees":[{"id":"a"},{"identifier":"b"}]})");
     EXPECT_EQ(task.taskId, "t1");
     EXPECT_EQ(task.status, PipelineTaskStatus::running);
     ASSERT_TRUE(task.assignees);
     ASSERT_EQ(task.assignees->size(), 2u);
     EXPECT_EQ(task.assignees->at(1).identifier, "");
     // An empty array gives a list that is present but empty, which is not the same as absent.
-    auto none = pipelineTaskFromDictionary(object(R"({"assignees":[]})")).assignees;
+    auto none = parsed<pipelineTaskFromDictionary>(R"({"assignees":[]})").assignees;
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
     // A single non-object element discards the whole assignee list, rather than just that entry.
-    EXPECT_FALSE(pipelineTaskFromDictionary(object(R"({"assignees":[{"id":"a"},"b"]})")).assignees);
+    EXPECT_FALSE(parsed<pipelineTaskFromDictionary>(R"({"assignees":[{"id":"a"},"b"]})").assignees);
 }
 
 // Bare strings and objects become cells, while the bare number 42, null and [1] are dropped, so
@@ -255,8 +255,8 @@
 // kind and reads as empty.
 TEST(PushValueParsers, TableRowCellsByKind)
 {
-    auto row = tableRowFromDictionary(object(R"({"cells":{"a":42,"b":{"value":42,"badge":true},"c":"42",)"
-                                             R"("d":{"value":"x","color":"red"},"e":null,"f":[1]}})"));
+    auto row = parsed<tableRowFromDictionary>(R"({"cells":{"a":42,"b":{"value":42,"badge":true},"c":"42",)"
+                                              R"("d":{"value":"x","color":"red"},"e":null,"f":[1]}})");
     EXPECT_EQ(row.cells.count("a"), 0u);
     ASSERT_EQ(row.cells.count("b"), 1u);
     EXPECT_EQ(row.cells.at("b").value, "");
@@ -265,12 +265,13 @@
     EXPECT_EQ(row.cells.at("d").color, "red");
     EXPECT_EQ(row.cells.size(), 3u);
 
-    const Object &same = object(R"({"cells":{"a":"1"}})");
+    // Held here rather than run through parsed(), so that both calls read the very same object.
+    const AnyCodable same = value(R"({"cells":{"a":"1"}})");
     // Parsing the same object twice gives different ids, so the row id is made per call and does
     // not come from the content.
-    EXPECT_NE(tableRowFromDictionary(same).id, tableRowFromDictionary(same).id);
+    EXPECT_NE(tableRowFromDictionary(*same.object()).id, tableRowFromDictionary(*same.object()).id);
     // A cells member that is an array rather than an object yields no cells.
-    EXPECT_TRUE(tableRowFromDictionary(object(R"({"cells":["x"]})")).cells.empty());
+    EXPECT_TRUE(parsed<tableRowFromDictionary>(R"({"cells":["x"]})").cells.empty());
 
     // Array rows name each cell col0, col1 and so on by position, and store each element's text
     // form, so 1 becomes "1" and true becomes "true".
